Hashing a file through EvpDigest carries a fixed cost that has nothing to do with the file's size. Every hexOfFile call allocates a read buffer of several blocks and frees it again, the digest context is initialised twice per file, and the hexadecimal result goes through a temporary array of raw bytes. When one digest object hashes many small files, this overhead weighs most. Please cut these repeated costs. Digests, errors, cancellation and read sizes must stay as they are. It is fine if a digest object holds on to its read buffer until it is destroyed.

The work in hexOfFile falls into two parts: the part that grows with the file, which is reading and hashing, and the part that every file pays regardless of size. For a large file the second part disappears in the first. For a file of a few bytes it can be a noticeable share of the work done in this code, so that is the part I want to shrink.

The first fixed cost is the buffer. Each call allocates blockSize * kBlocksPerRead bytes and frees them on return, even if the file fills only a tiny part of them. With a blockSize of 4096 that is 32768 bytes per call. Larger blocks make it worse, because allocators commonly serve big requests with fresh pages from the system, and those pages then have to be faulted in again for the next file. The MD5 path calls hexOfFile on the object that threadMd5() returns, so the digest object probably outlives many files and is a natural owner for the buffer.

The second fixed cost is initialisation. reset() calls EVP_DigestInit_ex at once, and digest() calls reset() after EVP_DigestFinal_ex so that the object is ready for reuse. hexOfFile also calls reset() before it reads, which it must do, because an earlier read may have been cancelled halfway. When files follow each other on one object, the context is therefore initialised at the end of one file and again at the start of the next, with no data in between.

I prefer to make initialisation lazy rather than remove one of the two reset() calls. Removing the one in hexOfFile would let bytes from a cancelled read leak into the next digest, and removing the one in digest() would break callers that add data again right after taking a result. With a started flag in Impl, reset() only clears the flag, and the context is initialised when it is first needed. Both callers of reset() keep their guarantee, and any number of resets in a row costs nothing.

The case that lazy initialisation can get wrong is a digest of no data. An empty file reaches hexDigest() without a single addData call, so finalising must also make sure that the context is initialised. I put that into one helper, finish(), which starts the context if necessary, finalises it and clears the flag. digest() and hexDigest() both go through it, so neither can forget the step. Calling digest() twice in a row then still gives the digest of empty input the second time, as it does today.

The third cost is small but easy to avoid. hexDigest() builds a QByteArray of raw bytes through digest() and then a second one through toHex(). The raw bytes already fit in a stack array of EVP_MAX_MD_SIZE, so I can write the hexadecimal digits straight into one QByteArray of twice the digest's length. The digits have to be lower case, because toHex() produces lower case and callers may compare or store the text.

For the buffer I considered sizing each allocation by the file's size instead of keeping it. That still allocates once per file, and the reported size is unreliable for files that grow while they are read and for special files that report zero. Keeping the buffer in Impl and growing it only when a call needs more is simpler and leaves the read loop alone. The price is that a digest object retains its largest buffer until it is destroyed. That amount depends on the block size and not on the file, so memory still does not grow with the file.

Take a one-byte file containing the letter a, hashed with MD5 and a blockSize of 4096 on an object that has already hashed another file with the same blockSize. Today the call allocates 32768 bytes, initialises the context in reset(), and initialises it again after finalising. Afterwards the call reuses the existing buffer and initialises the context once, in addData. Both return 0cc175b9c0f1b6a831c399e269772661. For an empty file the single initialisation happens in finish(), and the result is still d41d8cd98f00b204e9800998ecf8427e.

A later call with a smaller blockSize needs some care. With a blockSize of 1000 after one of 4096, the kept buffer has 32768 bytes, but the read must still ask for 8000. I therefore keep passing blockSize * kBlocksPerRead to file.read and do not substitute the buffer's capacity. The abort check then runs between reads of the same size as before, and the digest is still fed in pieces of at most blockSize.

Tests should pin down the reuse of one object, since that is where the new state lives. Useful cases are an empty file after a non-empty one, a file hashed after a cancelled read, a larger blockSize after a smaller one, and two hexDigest() calls in a row. A comparison of hexDigest() with digest().toHex() for both algorithms would cover the digit loop. I would not assert timings; a benchmark over many small files is the better place to judge the gain.

@@ -25,7 +25,43 @@
 struct EvpDigest::Impl {
     const EVP_MD *md = nullptr;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // Whether ctx is initialised for the digest under way. That waits for the first use, so
+    // the reset() after one digest and the reset() before the next cost one init, not two.
+    bool started = false;
+    // The read buffer of hexOfFile(), kept from one file to the next.
+    std::unique_ptr<char[]> buffer;
+    qint64 bufferSize = 0;
+
     ~Impl() { EVP_MD_CTX_free(ctx); }
+
+    void start()
+    {
+        if (started)
+            return;
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        started = true;
+    }
+
+    // Writes the digest to `raw` (EVP_MAX_MD_SIZE bytes) and returns its length. Starts first
+    // where nothing was added: the digest of no bytes is a digest too.
+    unsigned int finish(unsigned char *raw)
+    {
+        start();
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(ctx, raw, &length);
+        started = false;
+        return length;
+    }
+
+    // A buffer of at least `size` bytes; allocates only when the kept one is too small.
+    char *bufferFor(qint64 size)
+    {
+        if (bufferSize < size) {
+            buffer.reset(new char[size]);
+            bufferSize = size;
+        }
+        return buffer.get();
+    }
 };
 
 EvpDigest::EvpDigest(Algorithm algorithm) : d(new Impl)
@@ -38,26 +74,35 @@
 
 void EvpDigest::reset()
 {
-    EVP_DigestInit_ex(d->ctx, d->md, nullptr);
+    d->started = false;
 }
 
 void EvpDigest::addData(const char *data, qint64 size)
 {
+    d->start();
     EVP_DigestUpdate(d->ctx, data, static_cast<size_t>(size));
 }
 
 QByteArray EvpDigest::digest()
 {
     unsigned char raw[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(d->ctx, raw, &length);
-    reset();
+    const unsigned int length = d->finish(raw);
     return QByteArray(reinterpret_cast<const char *>(raw), static_cast<int>(length));
 }
 
 QByteArray EvpDigest::hexDigest()
 {
-    return digest().toHex();
+    // Written straight into the result, with no array of the raw bytes in between.
+    static const char digits[] = "0123456789abcdef";
+    unsigned char raw[EVP_MAX_MD_SIZE];
+    const unsigned int length = d->finish(raw);
+    QByteArray hex(static_cast<int>(length * 2), Qt::Uninitialized);
+    char *out = hex.data();
+    for (unsigned int i = 0; i < length; ++i) {
+        *out++ = digits[raw[i] >> 4];
+        *out++ = digits[raw[i] & 0x0f];
+    }
+    return hex;
 }
 
 QByteArray EvpDigest::of(Algorithm algorithm, const QByteArray &bytes)
@@ -78,18 +123,18 @@
     // Read several blocks at a time (fewer system calls for the same bytes), then feed the
     // digest block by block; memory stays the same whatever the file's size.
     constexpr qint64 kBlocksPerRead = 8;
-    std::unique_ptr<char[]> buffer(new char[blockSize * kBlocksPerRead]);
+    char *const buffer = d->bufferFor(blockSize * kBlocksPerRead);
     reset();
     for (;;) {
         if (abort && abort())
             return Error{ErrorCode::Cancelled, {}, {}};
-        const qint64 n = file.read(buffer.get(), blockSize * kBlocksPerRead);
+        const qint64 n = file.read(buffer, blockSize * kBlocksPerRead);
         if (n < 0)
             return Error{ErrorCode::Io, path, file.errorString()};
         if (n == 0)
             break;
         for (qint64 at = 0; at < n; at += blockSize)
-            addData(buffer.get() + at, qMin(blockSize, n - at));
+            addData(buffer + at, qMin(blockSize, n - at));
     }
     return hexDigest();
 }
